The DXF layer test can miss lines drawn on the wrong layer. It collects the layer names used by polylines, lines and texts, and compares those names with the declared layers. If the fold lines went to SEAM and the seam lines to FOLD, both names would still be used and the test would pass, yet a CAM program would pick the wrong tool for both. For the three patterns and the nested sheet, the test should fail unless the contour, slit, fold, seam, wire and sheet outline lines lie on their proper layers at their proper coordinates.

`LayerReader` overrides `addPolyline`, `addLine` and `addText`, and each of them does one thing: it inserts `attributes.getLayer()` into the set `used`. The data argument is unnamed in all three, so the geometry that dxflib passes in is dropped. At the end of each row the test compares `used` with the set of declared layer names.

That comparison answers only whether each declared layer carries at least one entity and whether any of these entities sits on an undeclared layer. It cannot tell which line is on which layer, because a set of names keeps neither the lines nor their number. For a file that CAM programs read by mapping layers to tools, which line lies where is the part that matters most.

The seam pattern shows this with concrete values. Its drawing has four folds, the hood's edges 4-1, 4-2, 4-6 and 4-7, and two seam lines, 4-3 and 4-5. If the writer swapped the two layer names, `used` would still be CUT, FOLD and SEAM, which equals `declared`, and the row would pass. A single stray line gets through in the same way: a fifth line on FOLD that belongs on CUT changes nothing in the set.

The source of truth for the expected lines is `ShopDrawingOf`. It gives the contour, slit, folds, seams and wires of a calculated state as separate vectors, and the DXF headers state which layer each kind goes to. `SheetFile` already passes that drawing to `SheetDxfBytes`, so I can use the same object for the expectation. `DrawingFile` has the calculated `d` at hand and can ask for the drawing there. Both helpers then return the bytes together with the expected lines by layer, and the table rows can stay as they are written.

On the reading side I want the test to be independent of how the writer groups its lines. Fold lines may arrive as LINE entities or as short polylines, and either is right as long as the same stretches are drawn. So the reader stores every line and polyline as a `Path` with its layer, its points and a closed flag, and `StretchesOf` breaks a path into segments. The expected contour and slit go through the same function, so both sides are compared as plain segments.

The closed flag needs care. The outside contour is described as one closed polyline, and its last edge is implied by bit 1 of the polyline flags instead of being given by a repeated vertex. If I ignored the flag, the contour would come out one segment short. `addPolyline` therefore keeps `data.flags & 1`, and `StretchesOf` adds the stretch from the last point back to the first for a closed path. The slit is an open cut, so it gets no such stretch.

dxflib reports the vertices of a polyline through `addVertex`, after the `addPolyline` call for the same entity. Appending each vertex to the most recent path is therefore enough. I guard against an empty `paths`, so in a malformed file a stray vertex ahead of any path is skipped instead of causing undefined behaviour.

Comparing only the number of segments per layer would be shorter and would catch the FOLD and SEAM swap, since two is not four. It fails on the nested sheet, though. The sheet outline has four sides and the part has four folds, so a swap of SHEET and FOLD would go unnoticed. Comparing coordinates settles this: the outline is expected as the rectangle (0, 0), (3000, 0), (3000, 1500), (0, 1500), which no set of fold lines matches.

The order of the entities and the direction of a line mean nothing for which tool is chosen, so the test should not fix them. `SameLine` accepts a segment with its ends either way round, and `std::is_permutation` matches the two lists in any order. Its form with four iterators also returns false when the lengths differ, so a missing or an extra line fails as well. Numbers in a DXF file are decimal text, so exact equality of doubles would be wrong; a distance under 0.001 mm allows for the rounding and is far below any real offset in these patterns.

With the new check, the swapped seam pattern gives two drawn segments on FOLD against four expected, and four on SEAM against two, so both layers fail. The failure text names the layer and gives both counts. When the counts agree but the positions do not, the layer name still says where to look.

A plain pattern has no slit, seams or wires. Its expected map still has entries for SEAM and WIRE, but they are empty, and `LinesOn` returns an empty list for a layer without paths, so these entries match without a special case. Part labels are text and not segments; they get no entry in the map, and the comparison of `used` with `declared` goes on covering LABELS by name.

The existing expectations for the declared layers, the dash pattern and the used layer names all stay, because they pin down other facts of the file. The expected side rests on the headers' statements that the single drawing uses the script's coordinates, the same ones as `ShopDrawing`, and that a sheet part is already placed when it is passed in. Since the rows calculate from the default hood, an offset added by either writer would show up as a failure here, and I think that is right.

@@ -5,12 +5,17 @@
 #include "tests/support/engine_fixtures.h"
 #include "export/Dxf.h"
 #include "export/SheetDxf.h"
+#include "export/ShopDrawing.h"
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +34,54 @@
     *os << l.name << " " << l.colour << " " << l.linetype;
 }
 
+// A line or a polyline as the file draws it; a line is open, with two points.
+struct Path {
+    std::string layer;
+    bool closed;
+    std::vector<kiv::Point> points;
+};
+
+// The stretches between neighbouring points, and back to the first if closed.
+std::vector<kiv::Segment> StretchesOf(const std::vector<kiv::Point>& points, bool closed) {
+    std::vector<kiv::Segment> lines;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.push_back({points[i - 1], points[i]});
+    if (closed && !points.empty())
+        lines.push_back({points.back(), points.front()});
+    return lines;
+}
+
 class LayerReader : public DL_CreationAdapter {
 public:
     std::vector<Layer> layers;
     std::set<std::string> used; // by an entity
+    std::vector<Path> paths;
+
+    std::vector<kiv::Segment> LinesOn(const std::string& layer) const {
+        std::vector<kiv::Segment> lines;
+        for (const Path& p : paths)
+            if (p.layer == layer)
+                for (const kiv::Segment& s : StretchesOf(p.points, p.closed))
+                    lines.push_back(s);
+        return lines;
+    }
 
     void addLayer(const DL_LayerData& data) override {
         layers.push_back({data.name, attributes.getColor(), attributes.getLinetype()});
     }
-    void addPolyline(const DL_PolylineData&) override { used.insert(attributes.getLayer()); }
-    void addLine(const DL_LineData&) override { used.insert(attributes.getLayer()); }
+    void addPolyline(const DL_PolylineData& data) override {
+        used.insert(attributes.getLayer());
+        paths.push_back({attributes.getLayer(), (data.flags & 1) != 0, {}});
+    }
+    void addVertex(const DL_VertexData& data) override { // of the last polyline
+        if (!paths.empty())
+            paths.back().points.push_back({data.x, data.y});
+    }
+    void addLine(const DL_LineData& data) override {
+        used.insert(attributes.getLayer());
+        paths.push_back(
+            {attributes.getLayer(), false, {{data.x1, data.y1}, {data.x2, data.y2}}});
+    }
     void addText(const DL_TextData&) override { used.insert(attributes.getLayer()); }
 };
 
@@ -72,22 +115,51 @@
     kFold{"FOLD", 1, "DASHED"}, kSeam{"SEAM", 3, "DASHED"}, kWire{"WIRE", 5, "DASHED"},
     kSheet{"SHEET", 8, "CONTINUOUS"}, kLabels{"LABELS", 2, "CONTINUOUS"};
 
-std::string DrawingFile(int type) {
+// The same stretch, drawn in either direction; the file's numbers are rounded.
+bool SameLine(const kiv::Segment& p, const kiv::Segment& q) {
+    const auto same = [](kiv::Point a, kiv::Point b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-3;
+    };
+    return (same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a));
+}
+
+using LayerLines = std::map<std::string, std::vector<kiv::Segment>>;
+
+struct DxfFile {
+    std::string bytes;
+    LayerLines lines; // that the bytes have to draw, by layer
+};
+
+LayerLines LinesByLayer(const kiv::ShopDrawing& drawing) {
+    std::vector<kiv::Segment> cut = StretchesOf(drawing.contour, true);
+    for (const kiv::Segment& s : StretchesOf(drawing.slit, false))
+        cut.push_back(s);
+    return {{kCut.name, cut},
+            {kFold.name, drawing.folds},
+            {kSeam.name, drawing.seams},
+            {kWire.name, drawing.wires}};
+}
+
+DxfFile DrawingFile(int type) {
     kiv::RaschetData d = kiv::test::Defaults();
     const kiv::CalcResult calc = kiv::Calculate(d, type);
-    return kiv::DxfBytes(d, type, calc.summary).bytes;
+    return {kiv::DxfBytes(d, type, calc.summary).bytes,
+            LinesByLayer(kiv::ShopDrawingOf(d, type))};
 }
 
-std::string SheetFile() {
+DxfFile SheetFile() {
     kiv::RaschetData d = kiv::test::Defaults();
     kiv::Calculate(d, 3);
-    return kiv::SheetDxfBytes(3000, 1500, {{"1", kiv::ShopDrawingOf(d, 3)}});
+    const kiv::ShopDrawing part = kiv::ShopDrawingOf(d, 3);
+    LayerLines lines = LinesByLayer(part);
+    lines[kSheet.name] = StretchesOf({{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}}, true);
+    return {kiv::SheetDxfBytes(3000, 1500, {{"1", part}}), lines};
 }
 
 TEST(DxfLayers, AreDeclaredWithTheirColoursAndLineTypes) {
     const struct {
         const char* name;
-        std::string bytes;
+        DxfFile dxf;
         std::vector<Layer> layers;
     } rows[] = {
         {"plain pattern", DrawingFile(1), {kDefault, kCut, kFold}},
@@ -97,11 +169,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_FALSE(r.bytes.empty());
-        const LayerReader file = Read(r.bytes);
+        ASSERT_FALSE(r.dxf.bytes.empty());
+        const LayerReader file = Read(r.dxf.bytes);
         EXPECT_EQ(file.layers, r.layers);
         // Dashes 6 mm, gaps 3 mm at full size, as the painted fold lines.
-        EXPECT_EQ(DashedPattern(r.bytes), (std::vector<double>{6, -3}));
+        EXPECT_EQ(DashedPattern(r.dxf.bytes), (std::vector<double>{6, -3}));
         // Nothing drawn on a layer the file does not declare, and no layer
         // declared for nothing (the default layer aside).
         std::set<std::string> declared;
@@ -109,6 +181,14 @@
             if (l.name != kDefault.name)
                 declared.insert(l.name);
         EXPECT_EQ(file.used, declared);
+        // The lines of each kind on their own layer, in any order.
+        for (const auto& [layer, expected] : r.dxf.lines) {
+            const std::vector<kiv::Segment> drawn = file.LinesOn(layer);
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(),
+                                            expected.end(), SameLine))
+                << layer << ": " << drawn.size() << " lines drawn, " << expected.size()
+                << " expected";
+        }
     }
 }
 
